The tests for the calls panel say little about what the user has chosen to show. They check that a finished listing run opens the list, but never what happens once the user has closed it. They do not switch the list and the boxes in turn, nor show that switching one leaves the other alone. Please cover these choices as a run starts, finishes, changes purpose or is stopped, and as the sequence is renamed or edited. A list that pops up unasked, or fails to open, would otherwise go unnoticed. Existing checks must keep their strength.

CallsState carries two display flags, boxesShown and listShown, next to the results of a detection. The boxes are on by default and the list is off. Two actions, ShowBoxes and ShowList, let the user change them, and the comment on FinishRun adds one automatic change: a run that lists calls also opens the list. That makes listShown the more delicate flag, because both the user and the end of a run write to it.

The present checks touch this only in passing. After the first finished detection there is EXPECT_TRUE(done.listShown), and after an edit there is EXPECT_TRUE(edited.listShown). Both expect an open list. A reducer that opened the list on every occasion would satisfy these two checks, and so would one that ignored a ShowList carrying false. The case that matters to a user, a list closed on purpose, has no expectation in either place.

The rename branch has a similar gap. It checks the call count, the running purpose and the file name of renamed, but neither display flag. The comment just after it says that the user's display choices stay after an edit or another file. A mere rename should certainly be no harsher than that, so I want the same promise checked there. The starting state at that point has the boxes hidden and the list open, which makes it a useful sample, since both flags differ from their defaults.

I prefer to compare the two flags together rather than scatter pairs of boolean checks. Most mistakes worth catching here concern the flag that an action should leave alone, and a single check on listShown says nothing about boxesShown. A small struct holding both, with a defaulted equality operator like the one RunPurpose already has, lets one EXPECT_EQ state the complete expectation. Designated initializers keep the expected values readable, because two bare booleans in a row are easy to swap by mistake.

A helper function that ran the two expectations itself would also work, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. Returning a value and comparing it in the test keeps the failing line useful. The cost is that gtest prints such a struct as raw bytes. The expected expression still appears in the message with its field names, so I do not think a custom printer is worth the extra code, and no further include is needed.

For the listing run, I branch from done, where the list is open. The actions are ShowList with false, then StartRun for a listing purpose. At that point boxes should be true and list false, because a start alone opens nothing. A FinishRun with one call then gives boxes true and list true. Today that sequence of actions is not tried, so a reducer that remembered the user's closing and refused to open the list again would pass unnoticed, although it would contradict the comment on FinishRun.

The auto-level run is the mirror image. From listed, with three calls and an open list, a run for levels alone currently has to leave callCount at 3 and move the floor to -80. I add that the list stays open in that case. In a second branch the list is closed first, and the same run with five calls must leave the count at 3 and the list closed. Popping up the list there would be an annoyance, since the user only asked for levels.

There is also the case in which an auto-level run is the very first one for a sequence. The comment on detection says that it holds the last detection asked to list calls, so it should still be null after such a run, and the list should remain off. Without an earlier listing run there is nothing to hide a mistake behind: if the reducer stored the five calls here, detection would no longer be null and the check would fail at once.

An edit keeps an open list open even though it has no calls left, which the present check on edited already records. The other half is a list closed before the edit. From the same state, ShowList with false followed by SetSequence with the key timeline-2 should give a call count of 0, boxes off and list off. I place this branch beside the existing one, so that the two outcomes for the list can be read together.

Stopped runs need one more expectation. The late result of four calls is already shown to leave detection null, progress at 0.0 and the noise floor unset, but the list could still be opened by a result that was otherwise ignored. Expecting boxes true and list false on late closes that hole. It needs no new sequence of actions, because late starts from a run that never finished and no display action comes before it.

Two behaviours deserve tests of their own. One switches the displays in turn, from the defaults through list on, boxes off, list off and boxes on again, and compares both flags after each action. The other starts a run for levels alone, lets it take on listing through the continued form of StartRun, and then finishes it with four calls. The list should be closed before the finish and open after it, with all four calls kept, because the purpose that counts is the one in force at the end. The name of ShowBoxes belongs with this as well, since the name of ShowList is already checked.

I deliberately do not pin what a listing run does to boxes that the user has hidden. The comment on FinishRun mentions only the list, so the boxes probably stay hidden, but I would rather settle that in the reducer before a test fixes it. The remaining expectations follow from the documented fields and actions or from neighbouring checks. They should hold with the reducer as it is, which still has to be confirmed by running the suite. The current expectations all stay in place.

@@ -2,7 +2,8 @@
  * Drives the reducer of the calls panel with short sequences of actions and checks the state that
  * comes out. The reducer returns a new state and leaves its input alone, so a test can branch
  * several outcomes from one starting point. The tests follow a run from its start through progress
- * to its finish or stop, and show what a change of sequence or purpose does to the results.
+ * to its finish or stop, and show what a change of sequence or purpose does to the results. Along
+ * the way they check which of the two displays, the boxes and the list, are on.
  */
 #include "calls/workspace/CallsState.h"
 
@@ -32,6 +33,19 @@
     return state;
 }
 
+// The two display choices of a state. They are compared together, so that a check on one display
+// also covers the other, which most actions should leave alone.
+struct Shown {
+    bool boxes = true;
+    bool list = false;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownIn(const CallsState& state) {
+    return {state.boxesShown, state.listShown};
+}
+
 TEST(CallsState, ADetectionListsItsCallsAndKeepsTheNoiseFloor) {
     // The sequence is set before the run starts, since setting a new one drops a run. The first
     // flag of the purpose asks for the list of calls, the second for automatic levels.
@@ -49,6 +63,13 @@
     ASSERT_TRUE(done.noiseFloor);
     EXPECT_EQ(done.noiseFloor->density.front(), -90);
     EXPECT_EQ(done.fileName, QStringLiteral("bats.wav"));
+
+    // A list the user closed opens again for the next listing run, but only when that run ends.
+    const CallsState rerun =
+        reduceAll(done, {calls_action::ShowList{false}, calls_action::StartRun{{true, false}}});
+    EXPECT_EQ(shownIn(rerun), (Shown{.boxes = true, .list = false}));
+    const CallsState redone = reduceCalls(rerun, calls_action::FinishRun{resultWithCalls(1, -80)});
+    EXPECT_EQ(shownIn(redone), (Shown{.boxes = true, .list = true}));
 }
 
 TEST(CallsState, AnAutoLevelRunKeepsOnlyTheNoiseFloor) {
@@ -61,6 +82,21 @@
         listed, {calls_action::StartRun{{false, true}}, calls_action::FinishRun{resultWithCalls(5, -80)}});
     EXPECT_EQ(leveled.callCount(), 3); // the listed calls are those the user asked for
     EXPECT_EQ(leveled.noiseFloor->density.front(), -80);
+    EXPECT_EQ(shownIn(leveled), (Shown{.boxes = true, .list = true}));
+
+    // A list the user closed stays closed, as this run was not asked for calls.
+    const CallsState closed =
+        reduceAll(listed, {calls_action::ShowList{false}, calls_action::StartRun{{false, true}},
+                           calls_action::FinishRun{resultWithCalls(5, -80)}});
+    EXPECT_EQ(closed.callCount(), 3);
+    EXPECT_EQ(shownIn(closed), (Shown{.boxes = true, .list = false}));
+
+    // As the first run of a sequence it has no earlier calls to keep, and opens no list either.
+    const CallsState first = reduceAll({}, {calls_action::SetSequence{"timeline-1", "bats.wav"},
+                                            calls_action::StartRun{{false, true}},
+                                            calls_action::FinishRun{resultWithCalls(5, -80)}});
+    EXPECT_EQ(first.detection, nullptr);
+    EXPECT_EQ(shownIn(first), (Shown{.boxes = true, .list = false}));
 }
 
 TEST(CallsState, AnotherSequenceDropsWhatBelongedToThePreviousOne) {
@@ -75,6 +111,7 @@
     EXPECT_EQ(renamed.callCount(), 2);
     EXPECT_TRUE(renamed.running);
     EXPECT_EQ(renamed.fileName, QStringLiteral("b.wav"));
+    EXPECT_EQ(shownIn(renamed), (Shown{.boxes = false, .list = true}));
 
     // An edit or another file: no calls, no floor, no run; the user's display choices stay.
     const CallsState edited = reduceCalls(state, calls_action::SetSequence{"timeline-2", "a.wav"});
@@ -86,6 +123,12 @@
     // calls.
     EXPECT_TRUE(edited.listShown);
     EXPECT_EQ(edited.sequenceKey, QStringLiteral("timeline-2"));
+
+    // A list closed before the edit stays closed after it.
+    const CallsState closed = reduceAll(
+        state, {calls_action::ShowList{false}, calls_action::SetSequence{"timeline-2", "a.wav"}});
+    EXPECT_EQ(closed.callCount(), 0);
+    EXPECT_EQ(shownIn(closed), (Shown{.boxes = false, .list = false}));
 }
 
 TEST(CallsState, RunsThatStopOrEndLateChangeNothingFound) {
@@ -107,12 +150,39 @@
     EXPECT_EQ(late.detection, nullptr);
     EXPECT_DOUBLE_EQ(late.progress, 0.0);
     EXPECT_FALSE(late.noiseFloor);
+    EXPECT_EQ(shownIn(late), (Shown{.boxes = true, .list = false}));
+}
+
+TEST(CallsState, ALevelRunThatTakesOnListingOpensTheList) {
+    // The purpose in force when the run ends decides, not the one it started with.
+    const CallsState extended = reduceAll({}, {calls_action::SetSequence{"timeline-1", "a.wav"},
+                                               calls_action::StartRun{{false, true}},
+                                               calls_action::StartRun{{true, true}, true}});
+    EXPECT_EQ(shownIn(extended), (Shown{.boxes = true, .list = false}));
+
+    const CallsState done = reduceCalls(extended, calls_action::FinishRun{resultWithCalls(4, -90)});
+    EXPECT_EQ(done.callCount(), 4);
+    EXPECT_EQ(shownIn(done), (Shown{.boxes = true, .list = true}));
+}
+
+TEST(CallsState, EachDisplayIsSwitchedByItsOwnAction) {
+    CallsState state = reduceCalls({}, calls_action::SetSequence{"timeline-1", "a.wav"});
+    EXPECT_EQ(shownIn(state), (Shown{.boxes = true, .list = false}));
+    state = reduceCalls(state, calls_action::ShowList{true});
+    EXPECT_EQ(shownIn(state), (Shown{.boxes = true, .list = true}));
+    state = reduceCalls(state, calls_action::ShowBoxes{false});
+    EXPECT_EQ(shownIn(state), (Shown{.boxes = false, .list = true}));
+    state = reduceCalls(state, calls_action::ShowList{false});
+    EXPECT_EQ(shownIn(state), (Shown{.boxes = false, .list = false}));
+    state = reduceCalls(state, calls_action::ShowBoxes{true});
+    EXPECT_EQ(shownIn(state), (Shown{.boxes = true, .list = false}));
 }
 
 TEST(CallsState, ActionsAreNamed) {
     // The name depends on the kind of action alone, so empty ones will do.
     EXPECT_EQ(actionType(calls_action::FinishRun{}), QStringLiteral("finish-run"));
     EXPECT_EQ(actionType(calls_action::ShowList{}), QStringLiteral("show-list"));
+    EXPECT_EQ(actionType(calls_action::ShowBoxes{}), QStringLiteral("show-boxes"));
 }
 
 } // namespace
